The placement tests for stages 1 and 2 cover five hand-picked mixes of level, stage and scale, so most mixes never run; level 3, for instance, is only tried in stage 1 at 4 px/mm. At level 2 the remembered hits 100 and 50 are whole centimetres, which that level never takes, so avoiding them proves nothing. Please have levels 1 to 3 checked in both stages at 3, 4 and 5 px/mm, always against hits the level could really draw. Case names should also give the scale, so a failure shows where it happened.

PlacementTest starts a stage, fixes the three remembered hits, and calls NextInvader sixty times. Each x must lie between a lowest and a highest value, satisfy a rule for the level, and differ from all three hits. The structure is sound, but the cases that feed it leave two gaps: one in which combinations run, and one in what the history checks can detect.

The first gap is coverage. Levels 1 to 3, stages 1 and 2, and scales 3, 4 and 5 px/mm make eighteen combinations, and the present list has five. Level 1 runs at 3 and 4 px/mm, level 2 at 5 and 3, and level 3 only at 4 in stage 1. No scale is tried at all three levels, so a wrong limit for level 1 at 5 px/mm, say, goes unnoticed by this test.

The second gap is less obvious. The loop always sets gLastHit1 to 100 and gLastHit2 to 50. At level 2 the rule is x % 10 != 0, so an x of 100 or 50 already fails the rule. The two EXPECT_NE checks against 100 and 50 therefore cannot fail on their own at that level. Only the third hit, which is the highest place, is one that level 2 can draw.

Take level 2, stage 1 at 5 px/mm. The present hits are 100, 50 and 122. Suppose the level 2 placement ignored gLastHit1 and gLastHit2 completely: it would still never produce 100 or 50, and the test would pass. With 101 and 51 as the two hits, the same mistake can produce an x equal to one of them, and EXPECT_NE then reports it.

The hits therefore belong to the level, just as the lowest x and the rule do. I put those together in one record per level: 100 and 50 for levels 1 and 3, and 101 and 51 for level 2. Both level 2 values are at least 11 and below 122, the smallest millimetre limit, so they are drawable at every scale. No existing check is lost, because the level 2 rule still excludes 100 and 50.

I also want the test to guard this property itself. Before the stage starts, it checks that each of the three hits lies within the range and meets the level's rule. If someone later picks a hit that the level cannot draw, the test fails at once instead of quietly losing its force again. The third hit passes these checks too: 200, 140 and 110 are whole centimetres, while 209, 155 and 122 are not.

For the combinations, I considered extending the list to eighteen literal entries. That would repeat each lambda six times and each limit several times, and a missing entry would be hard to spot. GoogleTest's Combine expresses the intent directly: three level records, two stages and three scales. The full set then follows from the three short lists.

The highest x depends on both the level and the scale, so it cannot be a plain number in the level record. The expected numbers already exist in the cases of InvaderRangeTest, where each scale has its whole-centimetre and millimetre limit. I move those three cases into one constant table that both suites use. The level record then holds a pointer to the RangeCase member that applies: wholeCentimetres for level 1, and millimetres for levels 2 and 3.

Calling wholeCentimetreMaxX or millimetreMaxX in the placement test would be shorter, but an error in those functions could then pass into the expectation as well. With literal numbers in the table, mMaxX is still compared with values that were written down independently. It also makes the old comment that each highest value matches InvaderRangeTest unnecessary, because the values now come from the same place.

As an example of a new combination, take level 1 at 5 px/mm. Nothing in the present list covers it. It now expects mMaxX to be 110 and uses the hits 100, 50 and 110. The whole centimetres from 10 to 110 are eleven places, so eight remain once the hits are excluded, and a placement has plenty of room to succeed. This is the tightest of the eighteen combinations.

The case names need attention too. At present they consist of the level and the stage, which is unique only because no such pair appears with two scales. With three scales per pair the names would collide, and GoogleTest requires unique names. Each name therefore gains the scale, as in Level1_Stage1_PxPerMm3. Any filter that spells out one of the five present names in full has to be updated.

There is a small trap in the name generator. It is a lambda passed to INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at every comma outside parentheses, including commas inside braces or square brackets. A structured binding with three names would break there, so the lambda uses std::get. In the body of the test itself a structured binding is safe and reads better.

The sixty placements and the 7 ms step between them stay as they are. If draws are roughly uniform, a given level 2 place among the 101 available at 5 px/mm turns up in sixty draws a little less than half the time. One case is therefore not a guaranteed detector for one ignored hit, but level 2 now runs six times with three drawable hits each. A higher count would sharpen that further, at the cost of time across eighteen cases, and I leave it alone.

One assumption remains to be checked against the placement code: that level 2 compares its draw with all three remembered hits, as levels 1 and 3 must do to pass today. The test's name and comment already state that rule for every level, so it probably does. The scale steering in startPlayField accepts 3, 4 and 5 without tying them to a level, so the new combinations need nothing from the fixture. Only <array> and <tuple> are needed as further headers.

@@ -4,7 +4,9 @@
 #include "playfield/InvaderRange.h"
 #include "tests/support/CaseName.h"
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 using namespace platform;
 
@@ -17,6 +19,10 @@
     int16_t millimetres;
 };
 
+// Every scale a stage can have, with its limits for a drawing 636 pixels wide. The placement cases
+// below take their highest x from here too.
+constexpr std::array<RangeCase, 3> kScales{{{3, 200, 209}, {4, 140, 155}, {5, 110, 122}}};
+
 class InvaderRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(InvaderRangeTest, LargestPlaceByScale) {
@@ -27,78 +33,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvaderRangeTest,
-                         ::testing::Values(RangeCase{3, 200, 209}, RangeCase{4, 140, 155},
-                                           RangeCase{5, 110, 122}),
+                         ::testing::ValuesIn(kScales),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return namePart("PxPerMm", c.pxPerMm);
                          });
 
-// One case: a level, stage and scale, the expected lowest and highest x, and a rule every x must
-// meet.
-struct PlacementCase {
+// What one level asks of every x: the lowest, which of a scale's two limits is the highest, and a
+// rule to meet. The latest hit and the one before it are places that the level can draw.
+struct LevelRule {
     int16_t level;
-    int16_t stage;
-    int16_t pxPerMm;
     int16_t lowest;
-    int16_t highest;
+    int16_t latestHit;
+    int16_t hitBefore;
+    int16_t RangeCase::*highest;
     std::function<bool(int16_t)> allowed;
 };
 
 class PlacementTest : public PlayFieldFixture,
-                      public ::testing::WithParamInterface<PlacementCase> {};
+                      public ::testing::WithParamInterface<
+                          std::tuple<LevelRule, int16_t, RangeCase>> {};
 
-// Sixty placements run with the history fixed at 100, 50 and the highest place, so every x must
-// avoid all three, even the range's top.
+// Sixty placements run with the history fixed at the level's two hits and the highest place, so
+// every x must avoid all three, even the range's top.
 TEST_P(PlacementTest, EveryPlaceKeepsTheLevelsRuleAndAvoidsTheLatestHits) {
-    const PlacementCase& c = GetParam();
-    startPlayField(c.level, c.stage, 300, c.pxPerMm);
-    EXPECT_EQ(field().mMaxX, c.highest);
+    const auto& [rule, stage, scale] = GetParam();
+    const int16_t highest = scale.*(rule.highest);
+    const std::array<int16_t, 3> hits{rule.latestHit, rule.hitBefore, highest};
+    for (const int16_t hit : hits) {
+        // A hit that the level never draws would be avoided without any look at the history.
+        EXPECT_GE(hit, rule.lowest);
+        EXPECT_LE(hit, highest);
+        EXPECT_TRUE(rule.allowed(hit)) << hit;
+    }
+    startPlayField(rule.level, stage, 300, scale.pxPerMm);
+    EXPECT_EQ(field().mMaxX, highest);
     for (int draw = 0; draw < 60; ++draw) {
-        state().gLastHit1 = 100;
-        state().gLastHit2 = 50;
-        state().gLastHit3 = c.highest;
+        state().gLastHit1 = hits[0];
+        state().gLastHit2 = hits[1];
+        state().gLastHit3 = hits[2];
         // Time moves 7 ms between placements.
         harness().advanceMs(7);
         field().NextInvader();
         const int16_t x = invaderX();
-        EXPECT_GE(x, c.lowest);
-        EXPECT_LE(x, c.highest);
-        EXPECT_TRUE(c.allowed(x)) << x;
-        EXPECT_NE(x, 100);
-        EXPECT_NE(x, 50);
-        EXPECT_NE(x, c.highest);
+        EXPECT_GE(x, rule.lowest);
+        EXPECT_LE(x, highest);
+        EXPECT_TRUE(rule.allowed(x)) << x;
+        for (const int16_t hit : hits) {
+            EXPECT_NE(x, hit);
+        }
     }
 }
 
 // Level 1 takes whole centimetres up to the whole-centimetre limit; level 2 takes places off whole
-// centimetres from 11 up to the millimetre limit; level 3 takes any millimetre from 1. Each
-// highest value matches InvaderRangeTest for its scale.
-INSTANTIATE_TEST_SUITE_P(Levels, PlacementTest,
-                         ::testing::Values(PlacementCase{1, 1, 3, 10, 200,
-                                                         [](int16_t x) {
-                                                             return x % 10 == 0;
-                                                         }},
-                                           PlacementCase{1, 2, 4, 10, 140,
-                                                         [](int16_t x) {
-                                                             return x % 10 == 0;
-                                                         }},
-                                           PlacementCase{2, 1, 5, 11, 122,
-                                                         [](int16_t x) {
-                                                             return x % 10 != 0;
-                                                         }},
-                                           PlacementCase{2, 2, 3, 11, 209,
-                                                         [](int16_t x) {
-                                                             return x % 10 != 0;
-                                                         }},
-                                           PlacementCase{3, 1, 4, 1, 155,
-                                                         [](int16_t) {
-                                                             return true;
-                                                         }}),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return namePart("Level", c.level) + namePart("_Stage", c.stage);
-                         });
+// centimetres from 11 up to the millimetre limit; level 3 takes any millimetre from 1 up to that
+// same limit. Each level runs in both stages at every scale.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlacementTest,
+    ::testing::Combine(::testing::Values(LevelRule{1, 10, 100, 50, &RangeCase::wholeCentimetres,
+                                                   [](int16_t x) {
+                                                       return x % 10 == 0;
+                                                   }},
+                                         LevelRule{2, 11, 101, 51, &RangeCase::millimetres,
+                                                   [](int16_t x) {
+                                                       return x % 10 != 0;
+                                                   }},
+                                         LevelRule{3, 1, 100, 50, &RangeCase::millimetres,
+                                                   [](int16_t) {
+                                                       return true;
+                                                   }}),
+                       ::testing::Values(int16_t{1}, int16_t{2}), ::testing::ValuesIn(kScales)),
+    [](const auto& info) {
+        return namePart("Level", std::get<0>(info.param).level) +
+               namePart("_Stage", std::get<1>(info.param)) +
+               namePart("_PxPerMm", std::get<2>(info.param).pxPerMm);
+    });
 
 class PlacementStepsTest : public PlayFieldFixture {};
 
